Message boxes open without an owner window today, even while the program's own window is on screen. The window system therefore cannot tie a box to the window it is about, so the box may open behind that window, and the window may keep taking input while a question is pending. When the program has a focused window that is neither hidden nor minimised, error, confirmation and choice boxes should belong to it. If SDL refuses a box with that owner, it should still be tried without one. Headless behaviour and the meaning of the answers must stay the same.

All three kinds of box reach SDL with a null window. messageBox passes nullptr as the last argument of SDL_ShowSimpleMessageBox, while confirmBox and choiceBox put nullptr in the second field of their SDL_MessageBoxData. SDL takes that to mean the box has no parent, so the window system has nothing to stack it against. Whether the box lands in front of the program's window is then up to the window manager, and the program's window is not blocked as the parent of a modal dialog would be. This matters most for confirmBox, because the runtime asks it before closing whenever closePrompt_ is set, and at that moment a window is normally on screen.

The public functions take only texts, labels and an escape index, and their callers should not have to change. The owner therefore has to be found from inside. SDL already tracks which of the program's windows has the keyboard and which has the mouse, through SDL_GetKeyboardFocus and SDL_GetMouseFocus. I prefer this to a registered window pointer, which would need a new public call and could dangle once its window is destroyed. Asking SDL each time a box opens keeps no state here.

Keyboard focus comes first because it names the window the user is working in. Mouse focus is the fallback, for the case where the keyboard is in another application but the pointer is over our window. A hidden or minimised window makes a poor owner, since some platforms may hide the box along with it, so ownerWindow skips any candidate with SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED set. If neither candidate qualifies, it returns null and the SDL call gets the same arguments as today. That also covers errors raised before any window exists, when both focus queries should answer null.

An owner brings one new risk: a backend could refuse a box because of the parent it is given, although it would have shown the same box without one. The present code would treat that as a plain failure. messageBox would print the text, choiceBox would return escape, and confirmBox would print and return true, which amounts to an OK that nobody pressed. I don't want the new owner to make those outcomes more likely, so a box refused with an owner gets a second try without one. If there was no owner to begin with, a second identical call would be pointless, and the failure is reported at once.

The retry has a subtle point about the answer variable. confirmBox starts pressed at 0 and choiceBox starts it at escape, and a failed SDL call may have written to it before giving up. showBox therefore remembers the starting value and restores it before the second call, so each attempt begins from the same state. It takes the SDL_MessageBoxData by value, which lets it clear the window field without altering the caller's copy.

Take confirmBox with a focused, visible window and a user who presses OK. At present SDL gets a null window, pressed becomes 1 and the result is true. With the owner in place SDL gets that window, pressed again becomes 1 and the result is again true; only the parent differs. Now suppose SDL returns -1 for the box with the owner. showBox puts pressed back to 0, clears the window and calls again. If the user then chooses Cancel, pressed is 0 and confirmBox returns false, whereas treating the first refusal as final would have returned true. If the second call fails as well, the text is printed once and the result is true, just as for any failure now.

choiceBox needs no new handling of its answers. With escape at 2, a negative id from a box that did open still gives 2, and a box refused both with and without an owner gives 2 as well. messageBox uses the simpler SDL call and has no answer to restore, so it gets its own small helper, showErrorBox, with the same fallback. I keep SDL_ShowSimpleMessageBox there instead of building a button by hand, so the lone OK button remains SDL's own.

In messageBox, headlessMode() is still checked first and short-circuits, so no window is looked up when headless. A headless test should pin that down: the text is still printed and the default answers are unchanged. The windowed paths need a display or a stand-in for SDL. With a stand-in, I would check that the focused window is passed, that a minimised one is skipped, that one refusal leads to exactly one retry with a null window, and that a refusal with no owner leads to none.

One thing still has to be checked. SDL expects a box with a parent to be shown from the thread that created that parent. The close prompt probably runs on that thread, but the messageBox calls in the debugger and process startup code deserve a look to confirm that they do too.

@@ -1,4 +1,5 @@
-// Message boxes through SDL, or on standard error when headless.
+// Message boxes through SDL, owned by the program's focused window when there is one, or on standard
+// error when headless.
 #include "gx/messagebox.h"
 
 #include <SDL2/SDL.h>
@@ -23,6 +24,37 @@
 }
 
 namespace {
+// The window a box belongs to: the one with the keyboard, else the one under the mouse. A hidden or
+// minimised window is passed over, since its box could be hidden along with it. Null when neither
+// will do, which gives a box without an owner.
+SDL_Window* ownerWindow() {
+    const Uint32 offScreen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    SDL_Window* candidates[] = {SDL_GetKeyboardFocus(), SDL_GetMouseFocus()};
+    for (SDL_Window* window : candidates) {
+        if (window && !(SDL_GetWindowFlags(window) & offScreen)) return window;
+    }
+    return nullptr;
+}
+
+// An error box with one OK button; false when SDL cannot show it. A box refused with an owner is
+// tried once more without one.
+bool showErrorBox(const char* caption, const char* text) {
+    SDL_Window* owner = ownerWindow();
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, owner) == 0) return true;
+    return owner && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr) == 0;
+}
+
+// The same for a box with its own buttons; the id of the one chosen goes to `pressed`. The second
+// try starts from the caller's value of `pressed` again, whatever the first one left there.
+bool showBox(SDL_MessageBoxData data, int& pressed) {
+    const int initial = pressed;
+    if (SDL_ShowMessageBox(&data, &pressed) == 0) return true;
+    if (!data.window) return false;
+    data.window = nullptr;
+    pressed = initial;
+    return SDL_ShowMessageBox(&data, &pressed) == 0;
+}
+
 // The caption and its colon are left out when the caption is null or empty.
 void printLine(const char* caption, const char* text) {
     if (caption && *caption) {
@@ -36,8 +68,7 @@
 
 void messageBox(const char* caption, const char* text) {
     // A box SDL fails to show is printed instead, so the text still reaches standard error.
-    if (headlessMode() ||
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption ? caption : "", text ? text : "", nullptr) != 0) {
+    if (headlessMode() || !showErrorBox(caption ? caption : "", text ? text : "")) {
         printLine(caption, text);
     }
 }
@@ -52,10 +83,10 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"},
     };
-    SDL_MessageBoxData data{SDL_MESSAGEBOX_WARNING, nullptr, caption ? caption : "", text ? text : "", 2, buttons,
-                            nullptr};
+    SDL_MessageBoxData data{SDL_MESSAGEBOX_WARNING, ownerWindow(), caption ? caption : "", text ? text : "", 2,
+                            buttons, nullptr};
     int pressed = 0;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+    if (!showBox(data, pressed)) {
         printLine(caption, text);
         return true;
     }
@@ -75,11 +106,11 @@
         Uint32 flags = static_cast<int>(i) == escape ? SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT : 0;
         buttons.push_back({flags, static_cast<int>(i), labels[i].c_str()});
     }
-    SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, nullptr, caption ? caption : "", text ? text : "",
+    SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, ownerWindow(), caption ? caption : "", text ? text : "",
                             static_cast<int>(buttons.size()), buttons.data(), nullptr};
     int pressed = escape;
     // A negative answer, or a box SDL cannot show, gives `escape`.
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) return escape;
+    if (!showBox(data, pressed) || pressed < 0) return escape;
     return pressed;
 }
 
